The main window tests end a link by pressing Disconnect, by losing the port, or through a restart or an acknowledged settings word. They never end it by closing the window, although that is how a user may well leave the program while something is still unsent. Please cover closing the window: the status bar text, a value still waiting to be written, a refused entry's message, an unsent settings word, and a settings change agreed to only after the link ended. Closing must also shut the port, stop requests, and never open a connection.

The tests in this file are about what becomes of unwritten values and settings when the link ends. Several of them are tables of endings, each with a name and an `end` function, and the settings word test has one ending written inline. The endings I find are `StartBtClick()`, `OnDeviceLost`, and a few driven by the controller itself. `controller.FormClose()` is not among them, so nothing here notices if closing the window behaves differently from the Disconnect button.

That gap matters because `FormClose()` is a separate entry point of `MainController`. Its contract is that a link ends as Disconnect ends it, with polling and port stopped together. A contract that says two entry points behave alike is easy to break: someone can add a step to one path and forget the other. The user would then lose a waiting value without being told, or a request could go out from a window that is closing.

For the tables the natural way is one more row each. The first table pairs each ending with a status text, and the Disconnect row expects "Disconnected". A "window closed" row with the same text states the contract directly, and the loop body then applies every check it already has to the new ending. The table for the status bar refresh gets the same row, and so does the table of refused entries, where a row has only a name and a function.

I consider a single new test that closes the window and repeats all these checks, but it would copy the loop bodies and drift from them over time. Rows keep the comparison with Disconnect in one place, and `SCOPED_TRACE(c.name)` already names the ending that fails.

The settings word test needs more than a row, because its ending is the inline call commented "before the word went out". I turn that first stage into a small loop over Disconnect and closing the window. Each pass connects, shows `faster`, expects `Confirm`, agrees through `writeConfirmed()`, ends the link, and looks for "Not written: the new line settings (Comm. Setup)". I also check there that the link is down and that the register still holds `original`.

Take `faster`, which is `{1, 3, 1, 0, 0, 0}` and stands for 19200 bps. Under the present lines it is queued once, Disconnect is pressed, and the summary must name the unsent settings. Under the new lines the same happens, then the test connects again, queues `faster` a second time and calls `FormClose()`, with the same text expected. If the first word had been kept and sent by the second link, the register would no longer equal `original` and the check in the second pass would fail.

The loop relies on the second pass still getting `Confirm` for the same settings. That holds because the main window's connection controls take the new settings only when the controller acknowledges the word, which never happens here, so the second link opens with the old baud rate. The stage after the loop starts from a disconnected program, exactly as it does now, so the `Close` answer it expects is unaffected.

I leave the lost port out of that loop on purpose. It would be a third ending there, but the subject is closing the window, and it would raise a separate question of whether losing a port may also produce a warning box. Two endings are enough to compare the button with the window.

There is a related moment the settings tests do not reach: the dialog has asked its question, the link ends, and only then does the user agree. `writeConfirmed()` promises to refuse with a reason when the connection ended since the question. I pin that for both endings: the answer must not be `std::nullopt`, the summary must be plain "Disconnected" because nothing was queued, and after another connect and scan the register must still hold its old value. I do not compare the reason's wording, since only the refusal matters here.

The last piece is what the rows cannot express. `StartBtClick()` is a toggle that connects when there is no link, so a careless `FormClose()` that merely called it would open a connection when a disconnected window closes. I therefore close the window before any link exists and again after the link has ended, and each time expect `state.link.connected` and `port.isOpen()` to be false.

Between those two calls the same test closes the window on a running link and checks that polling really stops. It remembers the size of `port.sent()`, calls `runFor(5 * kTicksPerSecond)`, which is 90 ticks at 18 ticks per second and lets the window timers fire, and expects the size to be unchanged. An `ASSERT_GT` on that count first makes sure the link did send something, since otherwise the comparison could pass without proving anything. Checking only `connected` would miss a port left open or a timer that still sends.

Nothing in the program has to change for this, and no check that exists today is dropped or loosened. All the calls go through the public interface of `MainController` and the in-memory port, so the tests depend on the documented behaviour and not on how `FormClose()` is written. If one of the new checks fails, the right response is to look at the closing path, because the expectation is simply that it equals Disconnect.

@@ -23,6 +23,7 @@
     } cases[] = {
         {"Disconnect pressed", [this] { controller.StartBtClick(); }, "Disconnected"},
         {"port lost", [this] { port.OnDeviceLost("/dev/ttyUSB0"); }, "Port lost: /dev/ttyUSB0"},
+        {"window closed", [this] { controller.FormClose(); }, "Disconnected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +53,7 @@
         const char* status;
     } cases[] = {
         {"Disconnect pressed", [this] { controller.StartBtClick(); }, "Disconnected"},
+        {"window closed", [this] { controller.FormClose(); }, "Disconnected"},
         {"settings word written",
          [this] {
              controller.settings().FormShow();
@@ -81,6 +83,28 @@
     }
 }
 
+// The window closing ends the link as Disconnect does, but unlike that button it never connects:
+// the port closes and no request follows.
+TEST_F(MainControllerTest, ClosingTheWindowStopsThePollingAndNeverConnects) {
+    controller.FormClose();
+    EXPECT_FALSE(state.link.connected) << "closed without a link";
+    EXPECT_FALSE(port.isOpen());
+
+    connectAndScan();
+    ASSERT_TRUE(port.isOpen());
+    controller.FormClose();
+    EXPECT_FALSE(state.link.connected);
+    EXPECT_FALSE(port.isOpen());
+    const auto sent = port.sent().size();
+    ASSERT_GT(sent, 0U);
+    runFor(5 * kTicksPerSecond);
+    EXPECT_EQ(port.sent().size(), sent) << "a request went out after the window closed";
+
+    controller.FormClose();
+    EXPECT_FALSE(state.link.connected) << "closed once more after the link ended";
+    EXPECT_FALSE(port.isOpen());
+}
+
 // A network port is named wherever a COM port is; lost before it connected, it could not connect;
 // lost later, it is lost like an unplugged adapter, and Connect works again.
 TEST_F(MainControllerTest, ANetworkPortIsNamedWhereACOMPortIsAndLostLikeAnAdapter) {
@@ -162,6 +186,7 @@
              port.advance(200);
          }},
         {"Disconnect", [this] { controller.StartBtClick(); }},
+        {"window closed", [this] { controller.FormClose(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +219,26 @@
     const std::uint16_t original = *model.peek(kSettingsWordRegister);
     const line::CommSettings faster{1, 3, 1, 0, 0, 0}; // 19200 bps, otherwise as the controller is set
 
-    connectAndScan();
-    controller.settings().showSettings(faster);
-    ASSERT_EQ(controller.settings().OKBt1Click().next, OkResult::Next::Confirm);
-    ASSERT_EQ(controller.settings().writeConfirmed(), std::nullopt);
-    controller.StartBtClick(); // before the word went out
-    EXPECT_NE(controller.connectionSummary().find("Not written: the new line settings (Comm. Setup)"),
-              std::string::npos)
-        << controller.connectionSummary();
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"Disconnect pressed", [this] { controller.StartBtClick(); }},
+        {"window closed", [this] { controller.FormClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectAndScan();
+        controller.settings().showSettings(faster);
+        ASSERT_EQ(controller.settings().OKBt1Click().next, OkResult::Next::Confirm);
+        ASSERT_EQ(controller.settings().writeConfirmed(), std::nullopt);
+        c.end(); // before the word went out
+        EXPECT_FALSE(state.link.connected);
+        EXPECT_NE(controller.connectionSummary().find("Not written: the new line settings (Comm. Setup)"),
+                  std::string::npos)
+            << controller.connectionSummary();
+        EXPECT_EQ(*model.peek(kSettingsWordRegister), original);
+    }
 
     controller.settings().showSettings(faster);
     ASSERT_EQ(controller.settings().OKBt1Click().next, OkResult::Next::Close);
@@ -211,6 +248,33 @@
     EXPECT_EQ(*model.peek(kSettingsWordRegister), original);
     EXPECT_TRUE(state.link.connected) << "no settings word acknowledged, no settings close";
     EXPECT_TRUE(warnings.empty());
+}
+
+// A change the dialog asked about belongs to the link it was asked on: agreed to after that link
+// ended, it is refused and the controller keeps its settings.
+TEST_F(MainControllerTest, AgreeingToNewSettingsAfterTheLinkEndedWritesNothing) {
+    const std::uint16_t original = *model.peek(kSettingsWordRegister);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"Disconnect pressed", [this] { controller.StartBtClick(); }},
+        {"window closed", [this] { controller.FormClose(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectAndScan();
+        controller.settings().FormShow();
+        dialog.setItemIndex("ComBaudRate", 3);
+        ASSERT_EQ(controller.settings().OKBt1Click().next, OkResult::Next::Confirm);
+        c.end();
+        EXPECT_NE(controller.settings().writeConfirmed(), std::nullopt);
+        EXPECT_EQ(controller.connectionSummary(), "Disconnected");
+
+        connectAndScan();
+        EXPECT_EQ(*model.peek(kSettingsWordRegister), original);
+        controller.StartBtClick();
+    }
 }
 
 // A controller at station 7 that speaks RTU (9600 8E1), the program's settings file left at
